JobMemory promises that memory constructed with `resident` set is resident at once, before the job's threads start. Today that holds only where the system supports populating pages on request. On a kernel or with system headers that lack the request, the constructor silently leaves the memory untouched, and the job's threads take the page faults that the option exists to spare them. Resident job memory should be resident on those systems too, and still zeroed. Memory constructed without `resident` stays lazy, and PrepareForWriting remains a hint that never writes to the caller's block.

The resident branch of the JobMemory constructor is a single call to PrepareForWriting(m_data, bytes). That function rounds the start down to a page boundary and calls madvise with MADV_POPULATE_WRITE, discarding the result. If the headers do not define MADV_POPULATE_WRITE, the function compiles to two void casts and does nothing at all. In both situations the constructor finishes normally, and it does not tell its caller whether any page became resident.

For PrepareForWriting itself this is correct, because its contract calls it a hint and says that nothing happens where the system cannot do it. JobMemory promises more: with `resident` set, the memory is resident at once, on the constructing thread. The constructor borrows a best-effort function to keep a firmer promise, and that is the cause of the gap. The parallel index constructs its window memory with `resident` true, so on an older kernel its threads probably take those faults while they work.

MADV_POPULATE_WRITE arrived in Linux 5.14, and an older kernel rejects the unknown advice with EINVAL. A program built against newer headers can still run on such a kernel, so the preprocessor check alone cannot settle the question. I need a run-time answer as well, and both cases should lead to the same result: the request is unsupported, so something else has to bring the pages in.

The remaining way is to write to each page. A read is not enough, because reading untouched private anonymous memory may map the shared zero page, and the first write would then fault anyway. In the constructor a write is safe: the memory is fresh, it is zeroed, and no other thread has the pointer yet. Storing a zero in one byte of each page therefore leaves the contents as promised. The stores have to go through a volatile pointer, since otherwise the compiler could discard writes whose effect it considers unobservable.

I do not want to put this fallback inside PrepareForWriting, although that would be the shortest route. Its block belongs to the caller, may already hold data, and may be filled by another thread during the call. Storing a zero there would destroy contents, and reading a byte and writing it back would race with the other thread. So the request moves into a file-local helper, RequestPages, that reports whether the system supports it. PrepareForWriting ignores the answer, while the constructor acts on it by calling a second helper, TouchPages.

Take a request for 4 MiB with `resident` true and 4096-byte pages, on a kernel without the advice. Under the present lines madvise fails with EINVAL, the failure is dropped, and the constructor has made none of the 1024 pages resident. Under the new lines RequestPages returns false, and TouchPages stores a zero at offsets 0, 4096 and so on up to 4190208, which is one store in each of the 1024 pages. Where the advice works, RequestPages returns true and no store is made, so the result there is the same as today.

A size that is not a multiple of the page size needs a check too. For 10000 bytes the loop visits offsets 0, 4096 and 8192, and the third page contains the last requested byte, 9999. Stepping from the start of the block covers every page only if the block begins on a page boundary. m_data does, because it is aligned to kHugePage, and I will state that requirement beside the helper. If the system backs the range with huge pages, the first store in each one brings in the whole 2 MiB, and the later stores there cost almost nothing.

I will treat only EINVAL as a missing request. Another error, such as ENOMEM, means that the kernel knows the advice but could not carry it out, and forcing the pages in by hand during a memory shortage could make matters worse. In that case the constructor goes on as it does now, with whatever pages the kernel managed to provide. The helper's comment has to say this, so that nobody takes a true result as proof of residency.

The page size is needed in the request, in the touching loop and in ResidentBytes. ResidentBytes currently makes its own sysconf call, so I will give all of them one small PageBytes function. That keeps the measure and the fallback on the same unit, and the value that ResidentBytes uses does not change.

The job memory tests already compare ResidentBytes with kBytes, and the check that at least kBytes are resident is probably the one that fails today on a kernel without the advice. Running it on such a kernel exercises the new path. It is also worth pinning down that resident memory reads as zero throughout, that a size just past a page boundary has its last page resident, and that PrepareForWriting leaves a filled block unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+std::uintptr_t PageBytes() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// Asks the system to make the pages of [block, block + bytes) resident and
+// writable, what they hold staying as it is. False when the system has no such
+// request. True is no proof that the pages are resident: the system may know
+// the request and still fail to carry it out, as when memory is short.
+bool RequestPages(const void* block, std::size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) & ~(PageBytes() - 1);
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + bytes;
+  if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0) return true;
+  // A kernel older than the headers refuses advice it does not know.
+  return errno != EINVAL;
+#else
+  (void)block;
+  (void)bytes;
+  return false;
+#endif
+}
+
+// Makes the pages of [block, block + bytes) resident by writing a zero to each.
+// Only for memory that starts on a page, is still all zeros, and that no other
+// thread has yet.
+void TouchPages(unsigned char* block, std::size_t bytes) {
+  const std::uintptr_t page = PageBytes();
+  // Volatile, so that the compiler keeps stores that change nothing.
+  volatile unsigned char* const memory = block;
+  // A write, not a read: a read may map the shared page of zeros, and the
+  // first write would fault all the same.
+  for (std::size_t at = 0; at < bytes; at += page) memory[at] = 0;
+}
 
 }  // namespace
 
@@ -32,16 +65,10 @@
 void HeapRelease(void* memory) { std::free(memory); }
 
 void PrepareForWriting(const void* block, std::size_t bytes) {
-#if defined(MADV_POPULATE_WRITE)
   if (!block || bytes == 0) return;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) & ~(page - 1);
-  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + bytes;
-  madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-#else
-  (void)block;
-  (void)bytes;
-#endif
+  // Only a hint: the block may hold data, or be written by another thread
+  // meanwhile, so its pages are never touched by hand here.
+  RequestPages(block, bytes);
 }
 
 JobMemory::JobMemory(std::size_t bytes, bool resident) {
@@ -58,7 +85,9 @@
   m_data = reinterpret_cast<unsigned char*>(start);
   // A hint: without transparent huge pages the memory works the same.
   madvise(m_data, whole, MADV_HUGEPAGE);
-  if (resident) PrepareForWriting(m_data, bytes);
+  // The memory is zeroed and still this thread's alone, so where the system
+  // has no request for resident pages, writing zeros does the same.
+  if (resident && !RequestPages(m_data, bytes)) TouchPages(m_data, bytes);
 }
 
 JobMemory::~JobMemory() {
@@ -82,7 +111,7 @@
 
 std::size_t ResidentBytes(const void* block, std::size_t bytes) {
   if (!block || bytes == 0) return 0;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = PageBytes();
   const auto start = reinterpret_cast<std::uintptr_t>(block) & ~(page - 1);
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + bytes;
   std::size_t resident = 0;
